The place column of the Select/Sort list shows only the place of the event whose date is listed. Someone with a dated birth but no birth place gets a blank column even when a christening place is recorded, and the reverse happens too. Someone with neither date gets a blank column whatever places are on file. The list should show the place that is known in these cases, birth place first when neither event is dated, with a short mark in front saying which event it belongs to. The column keeps its width, and places shown today stay unmarked.

The place column is filled at the end of setPersonalItems. The code looks at birthSource, a digit that says whether the listed date is the birth or the christening. For PRIMARY_SOURCE it builds the lines from r.birthPlaceRefs, and for ALTERNATE_SOURCE it builds them from r.christeningPlaceRefs. For any other digit it sets line1 to EMPTY_PLACE_LINE_WIDTH blanks and clears line2. The place is therefore tied completely to the date.

That tie loses information which the record already holds. A birth date without a birth place is an ordinary entry, and a christening place may well stand beside it. Today the christening references are not even looked at in that case. The third branch is harsher, because an individual with no birth or christening date can still have a known birth place, and the column comes out blank. A reader of the list then takes the place to be unknown when it is only undated.

The rule I want keeps the dated event first. If the dated event has a place of its own, that place is listed exactly as now. Only when it has none, and the other event has one, does the other place step in. When neither event is dated, I take the birth place, then the christening place, because birth is already the primary event in this code and christening the alternate.

A borrowed place must not pass for the place of the listed date. A christening place printed beside a birth date without comment would be a false statement about the birth. So I put "(chr.) " or "(born) " in front of any place whose event is not the one that supplied the date. An undated birth place gets its mark as well, since the blank date column gives no hint which event the place belongs to. Places listed today carry no mark, so their text does not change.

To decide whether an event has a place I test its references, not the built text. PlaceRefs is an array of four integers, a zero-filled record decodes to zeros, and a negative reference addresses no record, so a place counts as recorded when at least one reference is above 0. Testing the text would mean building both places for many individuals and then judging what counts as blank in lines that buildPlaceLines composes. One limit remains: a reference that leads to a blank name piece still counts as a recorded place. That is damaged data, and I accept it.

The choice goes into a function of its own, chooseListedPlace, which returns the references to build and the mark to show. The alternative is to widen the conditional expression inside the buildPlaceLines call, but there are now several outcomes instead of two, and each needs its mark kept together with its references. A small value with a pointer and a string_view does this without copying the array. The pointer refers to a member of l.record, which outlives the call, and the marks are constants, so neither can dangle while the line is set up.

A dated event with no place on either side needs care. I still return the dated event's own references there, so buildPlaceLines runs on the same input as today and the column gets the same text. Only an undated individual without any place gets a null pointer, and that case keeps the existing branch with the blank line1. In this way the cases with no place to add go through the same steps as before.

Take an individual with a birth date, four zero birth references, and christening references that build to "Leeds" and "Yorkshire". Under the present lines birthSource is PRIMARY_SOURCE, so the zero birth references are built and the column is most probably blank. Under the new lines the christening references are chosen with the "(chr.) " mark, and the item becomes "(chr.) Leeds, Yorkshire". That is 23 characters, and the resize adds 25 blanks to reach 48.

Take a second individual with neither date, whose birth references build to "Bergen" and "Norway". Today the last branch gives line1 24 blanks, these collapse to one, and padding makes the item 48 blanks. With the change the item reads "(born) Bergen, Norway", which is 21 characters followed by 27 blanks. If the same person had a birth date, the item would be "Bergen, Norway" both before and after.

The mark costs room. It takes 7 of the 48 characters, so a borrowed place is cut after 41 characters of its own text. I prefer that to a wider column, because the item widths have to agree with the list's headings. The mark is written first in setPlaceItem, before line1 is appended, so the existing resize still does the cutting and padding. Since the mark ends in a blank, appendCollapsed drops a leading blank of line1 and the gap stays single.

The effect goes beyond the screen. A list line also goes to the printer, KINSCOPE.OUT and KINSCOPE.DTA when they are switched on, so the marked place can turn up there too, in a column of the same width. The signature of listPass does not change, so the sort run and the benchmark call it as before. Selecting by place works on a field stored earlier, which probably follows the dated event only. A borrowed place may therefore appear in the list without being found by that selection, which still has to be checked and is a separate matter.

Tests should pin down each combination of date and place. A dated birth with only a christening place must give the "(chr.) " mark, and a dated christening with only a birth place must give "(born) ". An undated individual with both places must show the birth place, and one with only a christening place must show that. Two checks guard the present behaviour: a dated event with its own place stays unmarked even when the other place exists, and an individual with no place at all keeps a blank column. A borrowed place longer than 41 characters should confirm that the item is still exactly 48 wide.

@@ -1,6 +1,8 @@
 #include "select/list_pass.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "core/control.h"
@@ -43,6 +45,9 @@
 constexpr std::size_t ID_ITEM_WIDTH = 10;
 constexpr std::size_t MRIN_ITEM_WIDTH = 5;
 constexpr char PRIMARY_SOURCE = '0' + PRIMARY_EVENT, ALTERNATE_SOURCE = '0' + ALTERNATE_EVENT;
+// Stand before a place whose event is not the one the listed date came from.
+constexpr std::string_view BIRTH_PLACE_MARK = "(born) ";
+constexpr std::string_view CHRISTENING_PLACE_MARK = "(chr.) ";
 
 // The marriages met in one individual's chain, marked by MRIN; only the marks made are
 // cleared again, so a long chain costs no more than its length.
@@ -65,6 +70,13 @@
     // A link is a 16-bit number: every positive MRIN has its mark.
     std::vector<bool> marked_ = std::vector<bool>(INT16_MAX + 1, false);
     std::vector<int> made_;
+};
+
+// The place a line lists: its references in the individual record (null when there is nothing
+// to build) and the mark before it, empty for the place of the dated event.
+struct ListedPlace {
+    const PlaceRefs* refs = nullptr;
+    std::string_view mark;
 };
 
 // What the list keeps while it lists: the individual, the spouse and the marriage columns
@@ -82,9 +94,10 @@
     MarriageMarks seenMarriages;
 };
 
-// The two lines joined with ", " and collapsed in one text, then cut or padded to the item.
-void setPlaceItem(const PlaceLines& lines, std::string& place) {
-    place.clear();
+// The mark, then the two lines joined with ", " and collapsed in one text, all cut or padded
+// to the item.
+void setPlaceItem(std::string_view mark, const PlaceLines& lines, std::string& place) {
+    place.assign(mark);
     appendCollapsed(place, lines.line1);
     if (!lines.line2.empty()) {
         // The comma is no blank, so the blank after it stays: the joint is appended whole.
@@ -105,6 +118,31 @@
         item.clear();
     }
     item.resize(DATE_ITEM_WIDTH, ' ');
+}
+
+// A place is recorded when at least one of its references can address a name piece.
+bool placeRecorded(const PlaceRefs& refs) {
+    return std::any_of(refs.begin(), refs.end(), [](int ref) { return ref > 0; });
+}
+
+// The place of the dated event; when it has none, the other event's place, marked. Without a
+// date the birth place goes before the christening place, and either is marked.
+ListedPlace chooseListedPlace(const IndividualRecord& r, char birthSource) {
+    const bool birthRecorded = placeRecorded(r.birthPlaceRefs);
+    const bool christeningRecorded = placeRecorded(r.christeningPlaceRefs);
+    if (birthSource == PRIMARY_SOURCE) {
+        if (!birthRecorded && christeningRecorded) {
+            return {&r.christeningPlaceRefs, CHRISTENING_PLACE_MARK};
+        }
+        return {&r.birthPlaceRefs, {}};
+    }
+    if (birthSource == ALTERNATE_SOURCE) {
+        if (!christeningRecorded && birthRecorded) return {&r.birthPlaceRefs, BIRTH_PLACE_MARK};
+        return {&r.christeningPlaceRefs, {}};
+    }
+    if (birthRecorded) return {&r.birthPlaceRefs, BIRTH_PLACE_MARK};
+    if (christeningRecorded) return {&r.christeningPlaceRefs, CHRISTENING_PLACE_MARK};
+    return {};
 }
 
 void setPersonalItems(Program& p, ListScratch& l, std::string_view record) {
@@ -121,17 +159,16 @@
     setEventItem(items[DEATH_ITEM], deathSource, 'd', r.deathDate, 'u', r.burialDate, l.dateParts);
     assignRightAligned(items[PARENTS_MRIN_ITEM], l.who.parentsMrin, MRIN_ITEM_WIDTH);
     assignRightAligned(items[OWN_MRIN_ITEM], l.who.ownMrin, MRIN_ITEM_WIDTH);
-    if (birthSource == PRIMARY_SOURCE || birthSource == ALTERNATE_SOURCE) {
+    const ListedPlace listed = chooseListedPlace(r, birthSource);
+    if (listed.refs != nullptr) {
         NamePieceReads reads(p.db);
-        buildPlaceLines(reads,
-                        birthSource == PRIMARY_SOURCE ? r.birthPlaceRefs : r.christeningPlaceRefs,
-                        l.place.line1, l.place.line2);
+        buildPlaceLines(reads, *listed.refs, l.place.line1, l.place.line2);
         reads.finish();
     } else {
         l.place.line1.assign(EMPTY_PLACE_LINE_WIDTH, ' ');
         l.place.line2.clear();
     }
-    setPlaceItem(l.place, items[PLACE_ITEM]);
+    setPlaceItem(listed.mark, l.place, items[PLACE_ITEM]);
     items[ID_NUMBER_ITEM] = l.who.idNumber;
 }
 
